The tests for output files exercise writing, but leave unchecked the safeguard that tells a run when one of its outputs is also one of its inputs. If that comparison went wrong, a run could overwrite the image or list it was asked to read, and these tests would still pass. Please cover it: outputs that exist and outputs that do not yet, reached by other names and links; several outputs in one run; and names written straight, such as open descriptors, devices and FIFOs, which must not count as clashes. The program's behaviour should stay as it is.

The opening comment of this test file lists what it covers: a new file, a replaced one, failures that leave the name as it was, and names that are not regular files. All of that concerns how OutputFile writes. The header that declares OutputFile also declares OutputTargets, which collects the files a run is to write and answers whether a given input is one of them. That answer prevents a run from destroying its own input, so it deserves tests next to the writing it protects.

The contract is short. An existing output is an input when both are the same file. An output that does not exist yet is an input when the input is missing under the same path. Names of descriptors, and names of anything but a regular file, are not compared, because they are written straight. The method clashing_with returns a pointer to the output's name, or null when the input is none of the outputs.

The need comes from how such a comparison fails. If it compared only spelled paths, it would miss a symbolic or hard link, and the run would lose its input without a warning. If it compared too eagerly, it would refuse harmless commands such as one that writes to /dev/null. Neither mistake would disturb a test that only writes through write_all and reads the file back, so the two directions need checks of their own.

Most of the new checks ask the same question, namely which of these outputs the input is. I therefore want a small helper, clash, beside write_all. It builds a fresh OutputTargets, adds the outputs in the order given and asks about one input. It returns std::optional<std::string> rather than the raw pointer, because the pointer probably refers to storage inside the OutputTargets object, which ends with the helper. Copying the name avoids that lifetime question, and std::nullopt keeps "no clash" distinct from any name.

I considered testing through the built binary instead, since support.h offers run_glyphrank. That would check the refusal a user sees, but it would also tie these cases to option names and message texts that belong to other tests. Calling OutputTargets directly makes each failure point at the comparison itself, and it needs only the fixtures already used here: TempDir, names_in and the filesystem library.

For existing outputs I take one file, image, and give it four names: the plain path, a path through ".", a symbolic link and a hard link. Each name serves as the output against each name as the input, which makes sixteen pairs. With the link as the output and the plain path as the input, clash must return the link's own path, because Target keeps the path as given and that is the useful name to report. Today no check in this file evaluates that pair; with the new test, a null answer there is a failure.

The same test needs negative cases, or an implementation that always reported a clash would pass it. A second file, copy, holds the same bytes as image but is a different file, so clash must return std::nullopt for it. This also rules out a comparison by content. A missing input is not an existing output either, so I check that under each of the four names as well.

Outputs that do not exist yet cannot be compared by device and inode, so they follow the other half of the contract. For a missing answer, the input answer clashes, while the missing other and the existing image do not. I also reach answer through alias, a link to the directory itself, and through a dangling link whose target is answer. In both cases the output leads to the same missing file, and the result must be the name that was given as the output. For example, alias/answer as the output and answer as the input gives alias/answer.

That test ends by listing the directory. The comparison is meant to happen before anything is written, so after all those questions the directory should hold just alias, image and link. If asking created answer as a side effect, the later checks would be examining a different situation, and a run that was then refused would leave an empty file behind.

A run can have more than one output, for an answer and a picture, so the order of the outputs must not matter. I add a missing answer and a link to picture, ask about picture with the two outputs in either order, and expect the link both times. An input that is neither output gives std::nullopt, and so does any input when there are no outputs. The same test constructs an OutputTargets directly to check that empty() is true at first and false once answer is added.

Descriptor names fit best in the existing loop over names in ANameOfAnOpenDescriptorIsWrittenThroughIt. That loop already has five spellings of one open descriptor, including a link, and the file behind the descriptor is known as path. Before each write I ask whether the name clashes with path, and the answer must be no, because the descriptor is written through and the file behind it is not replaced. For /dev/fd/ followed by the descriptor's number, the loop today checks only that the write succeeds; it will also check that this output is not reported as the input path.

Just before the loop I check that path itself, given as an output, does clash with path. Without that contrast the five negative answers could come from a comparison that never matches this file at all. These questions are asked while the descriptor is still open, which is the situation the contract describes. They write nothing, so the expected string that accumulates through the loop is unaffected.

Other special files get their own test after the /dev/null and /dev/full writes. /dev/null, a FIFO made with mkfifo and a link to that FIFO are each compared with themselves, which is the strongest case for a false clash, and each must give std::nullopt. Nothing there should open the FIFO; an implementation that did would probably block, since no other process holds its other end. I also put /dev/null in front of a regular image and expect image to be found, so that skipping one output does not end the search.

The remaining adjustments are small. The helper needs the <optional> header, and the opening comment has to mention outputs that are also inputs, since the file now covers them. I leave "-" out of the comparison cases. I also do not assert what empty() returns when only a special file has been added, because the contract does not say whether such names are kept. The existing checks keep their expectations, and the new ones rest on the documented behaviour of OutputTargets.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The glyphrank authors
 // Files written whole or not at all: a new file, a replaced one, failures that leave the name
-// as it was and no temporary behind, and names that are not regular files.
+// as it was and no temporary behind, names that are not regular files, and outputs that are
+// also inputs of the run.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "support.h"
 
@@ -35,6 +37,17 @@
     });
     if (error != nullptr) *error = file.error();
     return done;
+}
+
+// Which of a run's outputs the input is, by the name the output was given; nothing when it is
+// none of them.
+std::optional<std::string> clash(const std::vector<std::string>& outputs,
+                                 const std::string& input) {
+    OutputTargets targets;
+    for (const std::string& output : outputs) targets.add(output);
+    const std::string* found = targets.clashing_with(input);
+    if (found == nullptr) return std::nullopt;
+    return *found;
 }
 
 TEST(OutputFile, WritesANewFileAndReplacesAnOldOneKeepingItsMode) {
@@ -128,8 +141,11 @@
         "/proc/" + std::to_string(getpid()) + "/task/" + std::to_string(getpid()) + "/fd/" + number,
         link.string()};
     std::string expected = "header\n";
+    // The file by its own name is an input that would be lost; through the descriptor it is not.
+    EXPECT_EQ(clash({path}, path), path);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(clash({name}, path).has_value());
         EXPECT_TRUE(write_all(name, name + "\n"));
         expected += name + "\n";
     }
@@ -251,6 +267,67 @@
     EXPECT_EQ(read_file(path), "new\n");
 }
 
+// An output that exists is an input when both are the same file, whatever their names.
+TEST(OutputTargets, AnExistingOutputIsTheSameFileByAnyName) {
+    const test::TempDir dir;
+    const std::string image = dir.write("image", "pixels\n");
+    const std::string copy = dir.write("copy", "pixels\n");
+    const std::string missing = (dir.path() / "missing").string();
+    const std::string detour = (dir.path() / "." / "image").string();
+    const std::string link = (dir.path() / "link").string();
+    const std::string hard = (dir.path() / "hard").string();
+    fs::create_symlink("image", link);
+    fs::create_hard_link(image, hard);
+    const std::vector<std::string> names = {image, detour, link, hard};
+    for (const std::string& output : names) {
+        for (const std::string& input : names) {
+            SCOPED_TRACE(output + " and " + input);
+            EXPECT_EQ(clash({output}, input), output);
+        }
+        SCOPED_TRACE(output);
+        EXPECT_FALSE(clash({output}, copy).has_value());  // the same bytes, another file
+        EXPECT_FALSE(clash({output}, missing).has_value());
+    }
+}
+
+// An output that does not exist yet is an input that is missing under the same path, links
+// followed. Asking creates nothing.
+TEST(OutputTargets, AMissingOutputIsTheInputMissingUnderItsPath) {
+    const test::TempDir dir;
+    const std::string image = dir.write("image", "pixels\n");
+    const std::string answer = (dir.path() / "answer").string();
+    const std::string other = (dir.path() / "other").string();
+    const fs::path alias = dir.path() / "alias";
+    fs::create_directory_symlink(".", alias);
+    const std::string link = (dir.path() / "link").string();
+    fs::create_symlink("answer", link);  // dangling
+    for (const std::string& output : {answer, (alias / "answer").string(), link}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(clash({output}, answer), output);
+        EXPECT_FALSE(clash({output}, other).has_value());
+        EXPECT_FALSE(clash({output}, image).has_value());
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"alias", "image", "link"}));
+}
+
+TEST(OutputTargets, OfSeveralOutputsTheOneThatIsTheInputIsTold) {
+    const test::TempDir dir;
+    const std::string picture = dir.write("picture", "old\n");
+    const std::string list = dir.write("list", "image\n");
+    const std::string answer = (dir.path() / "answer").string();
+    const std::string link = (dir.path() / "link").string();
+    fs::create_symlink("picture", link);
+    EXPECT_EQ(clash({answer, link}, answer), answer);
+    EXPECT_EQ(clash({answer, link}, picture), link);
+    EXPECT_EQ(clash({link, answer}, picture), link);
+    EXPECT_FALSE(clash({answer, link}, list).has_value());
+    EXPECT_FALSE(clash({}, picture).has_value());
+    OutputTargets targets;
+    EXPECT_TRUE(targets.empty());
+    targets.add(answer);
+    EXPECT_FALSE(targets.empty());
+}
+
 TEST(OutputFile, WhatIsNotARegularFileIsWrittenStraight) {
     int error = 0;
     EXPECT_FALSE(write_all("/dev/full", std::string(100000, '0') + "\n", &error));
@@ -259,4 +336,20 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// What is written straight is not replaced, so it is no clash even with itself, and it hides
+// none of another output.
+TEST(OutputTargets, WhatIsNotARegularFileIsNotCompared) {
+    const test::TempDir dir;
+    const std::string fifo = (dir.path() / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string link = (dir.path() / "link").string();
+    fs::create_symlink("fifo", link);
+    for (const std::string& name : {std::string("/dev/null"), fifo, link}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(clash({name}, name).has_value());
+    }
+    const std::string image = dir.write("image", "pixels\n");
+    EXPECT_EQ(clash({"/dev/null", image}, image), image);
+}
+
 }  // namespace
